The form-factor loop export tests say little about the numbers in the exported tables. The energy table's f' column is not compared with anything, and the angle table is checked only at θ = 0. No test cancels an export, although one test name promises that an old file survives. A wrong column or a destroyed table could therefore pass. Please have the tests compare every row of both default tables with the engine, and cover point counts, a one-point range, angles beyond the Cromer–Mann limit, and cancelling over an existing file.

The 198-row test confirms that the energy table has the right length and that its first and last rows start with 0.1 and 19.8. After that it looks inside row 99 only, and loosely: E must be 10, f'' must exceed 0.1 and f_cmpt must be positive. The variable fp is declared for f', but no expectation mentions it. The column a user most likely wants from an energy loop is therefore unchecked.

Suppose the export wrote f0 + f' in the second column instead of f'. Row 99 would still have E = 10, f'' above 0.1 and a positive last column, so the present expectations would all hold. With the new loop, row 99 is compared with the fPrime that CromerLibermanF1F2 gives at 10000 eV, and a value shifted by about 14 electrons fails at once.

The angle table has the same weakness. Its only content check is lines[0], where θ = 0 makes the wavevector zero whatever the conversion from angle to wavevector is. If the export forgot the factor 4π, or took degrees for radians, row 0 would still read correctly. The rows after it are where such a mistake shows, so I check them all.

For the expected values I go to the engine directly rather than storing reference numbers. The row 0 check already builds its expectation from CromerMannF0, so this follows the file's habit. Reference numbers would tie the export tests to the contents of the data file, and they would fail for reasons that have nothing to do with writing a table.

The comparison needs a tolerance, because the file holds rounded text. FormatGeneral defaults to six significant digits, so a printed value differs from the exact one by at most 5e-6 of its size. I allow 1e-5 of the exact value. A relative tolerance matters here, since f_cmpt can be much smaller than the other columns and an absolute one could hide an error in it. For θ = 0 the tolerance becomes zero, which is right because 0 is printed exactly.

I could compare formatted strings instead, as the row 0 check does. That is safe at zero, but elsewhere my recomputed angle or energy may differ from the export's in the last bit, and a value close to a rounding boundary would then print differently. Parsing the columns avoids that fragility. It also lets the test require exactly four numbers in an energy row and two in an angle row.

In the angle test I take θ from the default range's from and step fields, not from the row index alone. The test then follows the range it actually exports. The wavevector is 4π·sin θ/λ, and SinThetaOverLambda supplies the sin θ/λ part, already in degrees and Å.

The point count deserves its own cases, because truncation makes it surprising. The opening range gives 198 points, as the exported table shows. The range 1 to 2 in steps of 0.3 gives 3.33, so 3 points, and steps of 0.25 give exactly 4. For 5 to 5.05 in steps of 0.1 the quotient is 0.5, which truncates to 0 and is raised to the minimum of 1. I also export that last range, so that the minimum is seen in a file with a single row starting at 5.

Angles beyond the Cromer–Mann limit are another case worth fixing in place. At λ = 0.5 Å the wavevector is about 18.38 Å⁻¹ at 47° and about 18.68 Å⁻¹ at 48°, and the limit is 18.5. The range check normally refuses such a range, but the export promises a row only for angles whose f0 exists. Asking it for 0 to 90 in steps of 1 should therefore leave 48 rows, ending with θ = 47.

The name AngleLoopWritesF0AndAFailedExportKeepsTheOldFile claims more than its body shows. The failing export goes to a path in a folder that does not exist, so no old file is at risk there. I rename it after what it does. I also have it confirm that the earlier table is unchanged and that the directory still holds only f0.dat, which rules out a stray folder as well.

Keeping an old file is really a matter of cancelling an export onto that file, so that gets its own test. It needs a progress object that can cancel, because NoProgress always answers false. The small class I add becomes cancelled once the reported percentage reaches a given value, and with 0 it is cancelled from the beginning. Its flag is atomic, since Cancelled may be polled from worker threads.

I run the cancelled export at 0 and at 50 percent. The first case catches an export that truncates the target before it looks at the progress. The second stops when many rows have already been computed, which is when a half-written table could replace the old one. Both cases expect cancelled to be true, written to be false, and the text "previous table" to be still in the file.

The directory check in the 198-row test counts entries with std::distance and expects 1. I replace it with a comparison of the entry names with the set holding si.dat. That is stricter, since a single file with the wrong name no longer passes, and it uses the same FileNames helper as the cancelled and missing-folder cases. A leftover temporary file would show up in the failure message by name.

The cancelled case at 50 percent relies on the export reporting its progress as it goes and polling afterwards. That is what the Progress interface asks of a long loop, and the energy loop probably does it once per point. I leave the message and the line count of a cancelled outcome unasserted, because nothing I know of fixes their values.

@@ -1,15 +1,21 @@
 /*
  * Tests the form-factor tools: the element list and how a row picks an atomic number, the opening
- * energy and Bragg angle, the calculation with its momentum-transfer limit, the loop range checks,
- * and the loop tables written to disk. SetUp builds one structure-factor engine from the build
+ * energy and Bragg angle, the calculation with its momentum-transfer limit, the loop range checks
+ * and point counts, the loop tables written to disk, compared row by row with the engine, and a
+ * cancelled loop. SetUp builds one structure-factor engine from the build
  * data directory, and every calculation and export uses it. A recording notifier keeps the
  * messages so the tests can read the last one. Exported files are read back through Lines, which
  * splits them on line feeds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TextNumbers.h"
 #include "crystal/StructFactor.h"
@@ -22,6 +28,21 @@
 namespace {
 
 using testing::RecordingNotifier;
+
+// Cancels a loop once the reported percentage reaches `percent`; with 0 the loop is cancelled from
+// the start. The flag is atomic because worker threads may poll Cancelled.
+class CancelAtPercent final : public core::Progress {
+ public:
+  explicit CancelAtPercent(int percent) : percent_(percent), cancelled_(percent <= 0) {}
+  void Report(int percent) override {
+    if (percent >= percent_) cancelled_ = true;
+  }
+  bool Cancelled() const override { return cancelled_; }
+
+ private:
+  const int percent_;
+  std::atomic<bool> cancelled_;
+};
 
 class FormFactorTools : public ::testing::Test {
  protected:
@@ -42,6 +63,22 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The numbers of one table row. Reading stops at anything that is not a number, so a damaged row
+  // comes out with too few columns.
+  static std::vector<double> Columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> columns;
+    for (double value = 0; in >> value;) columns.push_back(value);
+    return columns;
+  }
+  // Six significant digits keep a value to 5e-6 of its size; twice that is allowed.
+  static void ExpectPrinted(double printed, double exact, const std::string& line) {
+    EXPECT_NEAR(printed, exact, 1e-5 * std::abs(exact)) << line;
+  }
+  // q = 4π·sin θ/λ in Å⁻¹, for θ in degrees.
+  static double Wavevector(double thetaDegrees, double wavelength) {
+    return 4 * std::numbers::pi * SinThetaOverLambda(thetaDegrees, wavelength);
   }
 
   RecordingNotifier notifier_;
@@ -136,6 +173,27 @@
   EXPECT_EQ(refusal(FormLoopMode::Angle, 0, 90, 1, 1.540562), "");
 }
 
+TEST_F(FormFactorTools, LoopPointCountTruncatesAndIsAtLeastOne) {
+  EXPECT_EQ(FormLoopPointCount(kFormLoopOpeningRange), 198);
+  EXPECT_EQ(FormLoopPointCount({FormLoopMode::Angle, 0, 90, 1}), 90);
+  EXPECT_EQ(FormLoopPointCount({FormLoopMode::Energy, 1, 2, 0.25}), 4);
+  // 1/0.3 = 3.33 is cut to 3.
+  EXPECT_EQ(FormLoopPointCount({FormLoopMode::Energy, 1, 2, 0.3}), 3);
+
+  // A step longer than the range gives 0.05/0.1 = 0.5, and the count is still 1: the table holds
+  // the starting energy alone.
+  const FormLoopRange single{FormLoopMode::Energy, 5, 5.05, 0.1};
+  EXPECT_EQ(FormLoopPointCount(single), 1);
+  testing::TemporaryDirectory directory;
+  const auto file = directory.path() / "single.dat";
+  const auto outcome = ExportFormLoop(*engine_, 14, 1.540562, single, file, notifier_, progress_);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.lines, 1);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("5\t", 0), 0u);
+}
+
 TEST_F(FormFactorTools, LoopWrites198LinesFrom0Point1To20) {
   testing::TemporaryDirectory directory;
   const auto file = directory.path() / "si.dat";
@@ -150,6 +208,19 @@
   EXPECT_EQ(outcome.lines, 198);
   EXPECT_EQ(lines.front().rfind("0.1\t", 0), 0u);
   EXPECT_EQ(lines.back().rfind("19.8\t", 0), 0u);
+  // Every row holds what the engine gives at its energy, which the table has in keV and the engine
+  // takes in eV.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double energyKev = 0.1 + static_cast<double>(i) * 0.1;
+    const auto columns = Columns(lines[i]);
+    ASSERT_EQ(columns.size(), 4u) << lines[i];
+    const auto anomalous = engine_->CromerLibermanF1F2(14, energyKev * 1000, notifier_);
+    ASSERT_TRUE(anomalous) << lines[i];
+    ExpectPrinted(columns[0], energyKev, lines[i]);
+    ExpectPrinted(columns[1], anomalous->fPrime, lines[i]);
+    ExpectPrinted(columns[2], anomalous->fDoublePrime, lines[i]);
+    ExpectPrinted(columns[3], engine_->ComptonTerm(14, energyKev * 1000).compton, lines[i]);
+  }
   // Four columns: E, f', f'', f_cmpt; f'' falls with energy above the K edge.
   double e = 0, fp = 0, fpp = 0, fc = 0;
   // Row 99 is 0.1 + 99·0.1 = 10.0.
@@ -158,10 +229,10 @@
   EXPECT_GT(fpp, 0.1);
   EXPECT_GT(fc, 0);
   // Only the table itself remains in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
-}
-
-TEST_F(FormFactorTools, AngleLoopWritesF0AndAFailedExportKeepsTheOldFile) {
+  EXPECT_EQ(testing::FileNames(directory.path()), std::set<std::string>{"si.dat"});
+}
+
+TEST_F(FormFactorTools, AngleLoopWritesF0AndAMissingFolderGivesAMessage) {
   testing::TemporaryDirectory directory;
   const auto file = directory.Write("f0.dat", "previous table\n");
   const auto outcome =
@@ -171,6 +242,17 @@
   ASSERT_EQ(lines.size(), 90u);
   // In angle mode each row is θ and the Cromer–Mann f0 formatted by FormatGeneral. Row 0 is θ = 0.
   EXPECT_EQ(lines[0], "0\t" + core::FormatGeneral(*engine_->CromerMannF0(14, 0, notifier_)));
+  // The rows after it depend on the wavevector, so each is compared with f0 at its own angle.
+  const FormLoopRange range = DefaultFormLoopRange(FormLoopMode::Angle);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double theta = range.from + static_cast<double>(i) * range.step;
+    const auto columns = Columns(lines[i]);
+    ASSERT_EQ(columns.size(), 2u) << lines[i];
+    const auto f0 = engine_->CromerMannF0(14, Wavevector(theta, 1.540562), notifier_);
+    ASSERT_TRUE(f0) << lines[i];
+    ExpectPrinted(columns[0], theta, lines[i]);
+    ExpectPrinted(columns[1], *f0, lines[i]);
+  }
 
   const auto missing = directory.path() / "no" / "such" / "folder.dat";
   const auto failed =
@@ -180,6 +262,41 @@
   EXPECT_FALSE(failed.written);
   EXPECT_EQ(failed.message, "StructFactor cannot create the file \"" + missing.string() + "\" !");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The table written before is untouched, and no folder was made on the way.
+  EXPECT_EQ(Lines(file), lines);
+  EXPECT_EQ(testing::FileNames(directory.path()), std::set<std::string>{"f0.dat"});
+}
+
+TEST_F(FormFactorTools, AngleLoopLeavesOutAnglesWithoutF0) {
+  testing::TemporaryDirectory directory;
+  const auto file = directory.path() / "short.dat";
+  // At 0.5 Å, q is 18.38 Å⁻¹ at 47° and 18.68 Å⁻¹ at 48°, so only 0° to 47° have an f0.
+  const auto outcome =
+      ExportFormLoop(*engine_, 14, 0.5, {FormLoopMode::Angle, 0, 90, 1}, file, notifier_, progress_);
+  EXPECT_TRUE(outcome.written);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 48u);
+  const auto last = Columns(lines.back());
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], 47.0);
+  const auto f0 = engine_->CromerMannF0(14, Wavevector(47, 0.5), notifier_);
+  ASSERT_TRUE(f0);
+  ExpectPrinted(last[1], *f0, lines.back());
+}
+
+TEST_F(FormFactorTools, CancelledLoopKeepsTheOldFile) {
+  // Cancelled before the first point, and halfway, when many rows are already computed.
+  for (const int percent : {0, 50}) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.Write("si.dat", "previous table\n");
+    CancelAtPercent progress(percent);
+    const auto outcome =
+        ExportFormLoop(*engine_, 14, 1.540562, kFormLoopOpeningRange, file, notifier_, progress);
+    EXPECT_TRUE(outcome.cancelled) << percent;
+    EXPECT_FALSE(outcome.written) << percent;
+    EXPECT_EQ(testing::ReadWholeFile(file), "previous table\n") << percent;
+    EXPECT_EQ(testing::FileNames(directory.path()), std::set<std::string>{"si.dat"}) << percent;
+  }
 }
 
 }  // namespace
